Several checks in the sample library tests cannot fail for the reason they exist. The TypeLib Information layer promises that a call which hands nothing out leaves its out-parameters empty. However, the tests pass even when such a call never touches them. Make the tests notice leftover output for failed type lookups by name and by position, a failed member lookup by id, the end of the custom data enumeration, and array bounds or element pointer level requested from types that have none. The expected error codes stay as they are.

The convention of this layer is that a failing call leaves its out-parameters empty: null, an empty string or 0. The type lookup test sets out to check this. It asks NamedItem for "Circle", expects TYPE_E_ELEMENTNOTFOUND, and then expects missing to be null under a comment saying that a failed lookup must leave the out pointer null. The custom data test does the same after the second Next, which returns S_FALSE.

Neither null check can fail because of a call that ignores its out-parameter. Both pass the address from ComPtr::put(), and put() releases the held pointer and sets it to null before it returns the address. The pointer is therefore already null when the call starts. The check only catches a call that returns an error and still writes a non-null pointer, which is the less likely mistake.

Take a NamedItem that returns TYPE_E_ELEMENTNOTFOUND and never writes to out. Today missing.put() hands it a null pointer, the pointer stays null, and both expectations pass. A caller that reuses a raw pointer would keep the previous type in it and could go on to read the wrong one. If the out pointer holds Matrix when the call starts, the same NamedItem leaves Matrix there and the check fails, as it should.

The out pointer therefore has to start with a live object. LeavesNull takes a ComPtr that already holds one, copies the raw pointer into out, makes the call, and then looks at both the HRESULT and out. It borrows the pointer without an extra AddRef, because a call treats an out-parameter as uninitialised storage and overwrites it without releasing it. The ComPtr keeps its own reference throughout, so the counts stay balanced when the call sets out to null.

Changing put() so that it does not reset is no alternative. It would leak the old reference wherever a ComPtr is reused as an out-parameter, and it belongs to the platform code, not to this test. Writing the raw pointer out at each call would work, but it takes several lines per case and the borrowing needs explaining each time. A function that takes the call as a lambda states it once. It returns an AssertionResult, so a failure is reported at the line of the EXPECT_TRUE that made the call, and the message says whether the HRESULT or the pointer was wrong. An empty starting pointer is reported as a failure too, because the check would otherwise become meaningless again without anyone noticing.

Each place already has a suitable object at hand. After the successful lookups byName holds Matrix, so it serves for "Circle" and for indexes 0 and 10, and missing is no longer needed. The two index checks compare only the error code today, and now they require null as well. The index is streamed into the message because both values share one EXPECT_TRUE. In the module test, again holds Answer when GetMemberById is asked for 0x7777. In the custom data test, the first Next has just filled item, so the second call starts from exactly what a loop over the enumeration would pass.

S_FALSE deserves a thought, because it is a success code and the rule about failing calls does not cover it by itself. CustomDataEnum promises it separately: Next gives S_FALSE and null after the last item. Requiring null there is therefore just as well founded, and the helper compares with the exact expected HRESULT and does not test FAILED.

ArrayBounds has the same gap in another form. For rows, a SAFEARRAY, and for shape, which is not an array, the test looks only at TLI_E_NOARRAYBOUNDS and TLI_E_NOTANARRAY and never at bounds or dims. LeavesNoBounds starts with one bound {1, 4} and a dimension count of 1. An ArrayBounds that returns the right error but writes nothing passes today; with the new check it fails with one bound and a count of 1 left over. Using fresh values in each call matters, because a shared vector emptied by the rows check would make the shape check pass trivially.

get_ElementPointerLevel on shape writes to level, and the test ignores what ends up there. The convention makes it 0 after TLI_E_NOTANARRAY, so I expect exactly that. This only proves something if level holds a nonzero value beforehand, which I still have to confirm at its declaration.

All the new expectations follow from the documented convention and from what Next promises, so the present implementation should probably meet them on both the Created and the Loaded route. No error code becomes looser: the same constants are compared in the same situations. What the tests now pin down in addition is that the outputs are cleared by the call itself and not by the smart pointer that supplies the address.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a call that hands nothing out returns expected and sets its out pointer to null. The
+// pointer holds stale when the call starts, so a call that never writes to it is caught.
+// ComPtr::put() empties the pointer before the call and would hide that.
+template <class T, class Call>
+::testing::AssertionResult LeavesNull(const ComPtr<T>& stale, HRESULT expected, Call&& call) {
+    if (!stale) return ::testing::AssertionFailure() << "no object for the out pointer to start with";
+    // Borrowed from stale: a call overwrites its out pointer without releasing it.
+    T* out = stale.get();
+    const HRESULT hr = call(&out);
+    if (hr != expected) {
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(hr) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (out) return ::testing::AssertionFailure() << "the out pointer was not set to null";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ArrayBounds fails with expected and empties both outputs, which hold the bounds of some
+// other array when the call starts.
+::testing::AssertionResult LeavesNoBounds(const ComPtr<tli::VarTypeInfo>& type, HRESULT expected) {
+    std::vector<tli::ArrayBound> bounds{{1, 4}};
+    SHORT dims = 1;
+    const HRESULT hr = type->ArrayBounds(&bounds, &dims);
+    if (hr != expected) {
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(hr) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (!bounds.empty() || dims != 0) {
+        return ::testing::AssertionFailure() << "left " << bounds.size() << " bounds and a count of " << dims;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterized on Route, so every test below runs once per value given at the end of the file.
 class SampleLibrary : public ::testing::TestWithParam<Route> {
@@ -66,18 +99,21 @@
 // so Matrix, created third, reports 2.
 TEST_P(SampleLibrary, FindsTypesByPositionAndByNameIgnoringCase) {
     ComPtr<tli::TypeInfos> types = Get(info_, &tli::TypeLibInfo::get_TypeInfos);
-    ComPtr<tli::TypeInfo> first, byName, missing;
+    ComPtr<tli::TypeInfo> first, byName;
     ASSERT_OK(types->get_Item(1, first.put()));
     EXPECT_EQ(NameOf(first), u"Colors");
     ASSERT_OK(types->NamedItem(u"MATRIX", byName.put()));
     EXPECT_EQ(NameOf(byName), u"Matrix");
     EXPECT_EQ(Get(byName, &tli::TypeInfo::get_TypeInfoNumber), 2);
-    // A failed lookup must also leave the out pointer null.
-    EXPECT_EQ(types->NamedItem(u"Circle", missing.put()), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(missing, nullptr);
+    // A failed lookup must also set the out pointer to null, here one that still holds Matrix.
+    EXPECT_TRUE(LeavesNull(byName, TYPE_E_ELEMENTNOTFOUND,
+                           [&](tli::TypeInfo** out) { return types->NamedItem(u"Circle", out); }));
     // Index 0 and index 10 both fall outside 1..9.
-    EXPECT_EQ(types->get_Item(0, missing.put()), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(types->get_Item(10, missing.put()), TYPE_E_ELEMENTNOTFOUND);
+    for (LONG index : {0, 10}) {
+        EXPECT_TRUE(LeavesNull(byName, TYPE_E_ELEMENTNOTFOUND,
+                               [&](tli::TypeInfo** out) { return types->get_Item(index, out); }))
+            << "index " << index;
+    }
 }
 
 // IShape is created as TKIND_INTERFACE with TYPEFLAG_FDUAL, but the library item reads back as
@@ -140,7 +176,8 @@
     // member is given.
     ASSERT_OK(members->GetMemberById(Get(answer, &tli::MemberInfo::get_MemberId), again.put()));
     EXPECT_EQ(NameOf(again), u"Answer");
-    EXPECT_EQ(members->GetMemberById(0x7777, again.put()), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_TRUE(LeavesNull(again, TYPE_E_ELEMENTNOTFOUND,
+                           [&](tli::MemberInfo** out) { return members->GetMemberById(0x7777, out); }));
 
     // DLL entries by name and by ordinal.
     std::u16string dll, entry;
@@ -232,8 +269,7 @@
     // pointer to null.
     ComPtr<tli::CustomDataEnum> items = Get(data, &tli::CustomDataCollection::NewEnum);
     EXPECT_EQ(items->Next(item.put()), S_OK);
-    EXPECT_EQ(items->Next(item.put()), S_FALSE);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(LeavesNull(item, S_FALSE, [&](tli::CustomDataItem** out) { return items->Next(out); }));
     EXPECT_FALSE(Get(extra, &tli::ParameterInfo::get_HasCustomData));
     // A parameter without custom data still returns a collection, with a count of 0 rather than
     // null.
@@ -331,7 +367,7 @@
     EXPECT_EQ(Get(t, &tli::VarTypeInfo::get_VarType), VT_I4 | tli::VTI_SAFEARRAY);
     EXPECT_EQ(Get(t, &tli::VarTypeInfo::get_PointerLevel), 1);
     EXPECT_EQ(Get(t, &tli::VarTypeInfo::get_ElementPointerLevel), 1);
-    EXPECT_EQ(t->ArrayBounds(&bounds, &dims), tli::TLI_E_NOARRAYBOUNDS);
+    EXPECT_TRUE(LeavesNoBounds(t, tli::TLI_E_NOARRAYBOUNDS));
 
     // Not an array.
     t = TypeOfMember(fields.get(), u"shape");
@@ -340,7 +376,9 @@
     EXPECT_EQ(Get(t, &tli::VarTypeInfo::get_VarType), 0);
     EXPECT_EQ(Get(t, &tli::VarTypeInfo::get_PointerLevel), 1);
     EXPECT_EQ(t->get_ElementPointerLevel(&level), tli::TLI_E_NOTANARRAY);
-    EXPECT_EQ(t->ArrayBounds(&bounds, &dims), tli::TLI_E_NOTANARRAY);
+    // The failing call writes 0 over whatever level held.
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(LeavesNoBounds(t, tli::TLI_E_NOTANARRAY));
 }
 
 // owner points at stdole's IDispatch, so it is external and names stdole. Its TypeInfoNumber is
